Over ALSA a port name ends in its address, such as "24:0", and the client number in it can change when a synthesizer is plugged in again or the machine restarts. The saved choice is compared with the whole name, so the device is there but its port stays closed until the user picks it again. A chosen ALSA port should be found when only its client number differs, both when ports are selected and when chosen ports are reopened while running, and the setting should take the new name. If several ports fit equally, none should be guessed. Other MIDI systems keep exact names.

A chosen MIDI port is remembered by its name, and FindPort turns that name back into a port code. Apart from "off" and the virtual name, it walks the ports and accepts one only when port->PortName(i) == name and the port is not one of our own. Anything else gives kPortNone, and SelectPort then closes the port and opens nothing.

That is right for JACK, where a name is "client:port" and stays put. RtMidi over ALSA builds names like "Synth:MIDI 1 20:0", where the last word is the sequencer address: client number, colon, port number. The sequencer hands out client numbers as clients appear, so the same device can be 20 today and 24 tomorrow. I assume that our RtMidi wrapper passes this name on as it is. That still has to be checked, but if it removed the address, my code would simply find nothing to split.

Take the saved name "Synth:MIDI 1 20:0" and a list that holds "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:MIDI 1 24:0" at index 1. The present loop compares both names, matches neither and returns kPortNone, which is -1. The comment in SelectPort says that a missing port is kept for when it comes back, yet here the port is back and still not recognised. With the new loop, index 1 differs in the client number only, so the result is kFirstPort + 1, which is 3, and SelectPort opens port 1.

The comparison needs a strict idea of what an address is. SplitAddress takes the last word after a blank, requires a colon in it, and requires nothing but digits on both sides of that colon. It gives back the text before the blank and the port number, and SameButClientNumber asks that both agree. A name such as "Synth:MIDI 1" has the last word "1", which has no colon, so it has no address and goes on being matched exactly.

I keep the port number in the comparison on purpose. One device can offer several ports, and the port number within a client belongs to the device's own layout, while the client number is merely what the sequencer had free. Ignoring the whole address would let "Synth:MIDI 1 20:1" stand for "Synth:MIDI 1 24:0", which would be a different socket on the device.

This must not leak into other MIDI systems. On JACK a client called "Synth 2" with a port called "1" is listed as "Synth 2:1", and its last word looks exactly like an address. Matching it with "Synth 3:1" would connect two unrelated programs. MayMove therefore asks ApiName() for "alsa" first, which is the string that the port interface documents for that system. An object that reports another name, or an empty one as the base class does, still gets exact matching only.

An exact match has to win wherever it stands in the list. The loop therefore returns at once on listed == name, but for a match that differs in the client number it only notes the code and goes on. If exactly one such port was seen by the end, that one is returned. With two identical synthesizers at 24:0 and 28:0 and a saved 20:0, the count is 2 and the answer is kPortNone. Taking the first would sometimes send program changes to the wrong instrument, whereas a closed port is what the user gets today and can resolve by choosing. A single identical unit is still accepted, because its name gives no way to tell it from the chosen one.

Our own ports stay excluded, and I ask OwnPort about the listed name, not the saved one. For an exact match the two are the same string, so nothing changes there. For a moved port the distinction matters. Over ALSA, ownership covers any port of a client that the process owns, and a saved address such as 128:0 may by now belong to one of our own clients. Asking about the stale name could then rule out the real synthesizer.

Finding the port is only half of it, because the settings would go on holding the old address. The Preferences dialog probably looks for the setting among the listed names and would show no match although the port is open. So the three Select functions pass their code to FollowPort, which puts the listed name into the matching setting when the port was found at another address. It does so only if the setting equals the name asked for, so that trying out or restoring some other name does not overwrite the choice held there.

There is an aliasing trap here. Start-up calls SelectMidiOutput(settings.outputName), so name can be a reference to the very string that FollowPort assigns. I compute the code before that call, MovedName finishes its comparison before the assignment, and SelectPort afterwards needs only the code. Nothing reads name once the setting has changed. The settings file is not written at this point. It gets the new name at the next ordinary write, and until then the old one still resolves in the same way.

The other entry point is ReopenChosenPorts, which the main window calls. At present it selects a port again only if IsPortOpen() is false. The port interface says that a lost connection shows there where the MIDI system tells, which means JACK. Over ALSA a port whose device was unplugged probably goes on reporting itself open, so a synthesizer that is switched off and on again at 24:0 would never be reopened by that test alone.

Since the setting follows the port, it now names what was opened, and that gives a usable test. If the port claims to be open, but its exact name is gone and just one port differs in the client number, the device has moved and the port is selected again. SelectPort closes the stale connection first, and the setting becomes "Synth:MIDI 1 24:0", so the next call finds an exact match and leaves the port alone. A device that is merely absent gives kPortNone and the port is not touched. A device that returns at its old address while the port claims to be open goes unnoticed, as it does now.

The cost is that ReopenChosenPorts now lists ports for an open ALSA port whose setting has an address, where it listed none before. That should be cheap, but how often the main window makes this call is worth checking. The alternative of saving names without their address would change what settings files hold and would make two identical devices indistinguishable even when the exact name is there, so I leave the stored form alone.

Tests should use a fake port that reports "alsa" and a list that can change. They should pin down that a saved 20:0 finds 24:0 and that the setting follows, that an exact name wins even after a moved one in the list, that two candidates give kPortNone, and that a different port number does not match. The same lists with "jack" should give kPortNone, except where the exact name is listed, which should still be found. For ReopenChosenPorts, an open port whose device reappears at another client number should be opened once, and a second call should do nothing.

@@ -1,5 +1,9 @@
 // The shell's MIDI objects: creation, port lists, selection by name and the input callbacks.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app_shell.h"
 #include "editor/vq_editor.h"
@@ -17,6 +21,8 @@
 constexpr const char* kVirtualOutput = "virtual output";
 constexpr const char* kVirtualInputPort = "To VQEditor4";
 constexpr const char* kVirtualOutputPort = "From VQEditor4";
+// What ApiName() gives where port names end in an address.
+constexpr const char* kAlsaApi = "alsa";
 
 // A channel setting of 0 takes every channel; 1..16 one.
 bool PassesChannel(const IMidiMessage& msg, uint16_t channel) {
@@ -25,6 +31,60 @@
 
 IMidiMessage ShortMessage(const uint8_t* bytes, size_t count) {
   return IMidiMessage(0, bytes[0], count > 1 ? bytes[1] : 0, count > 2 ? bytes[2] : 0);
+}
+
+// ALSA lists a port as "client:port 24:0": the last word is its address, the client number and
+// the port number. The client number is given out anew when a device is plugged in or a program
+// starts; the rest of the name stays.
+struct AddressedName {
+  std::string_view text;        // all before the address
+  std::string_view portNumber;  // the address's second number
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Nothing for a name that does not end in an address.
+std::optional<AddressedName> SplitAddress(std::string_view name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+  const std::string_view address = name.substr(blank + 1);
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view portNumber = address.substr(colon + 1);
+  if (!IsNumber(address.substr(0, colon)) || !IsNumber(portNumber)) return std::nullopt;
+  return AddressedName{name.substr(0, blank), portNumber};
+}
+
+bool SameButClientNumber(const std::string& a, const std::string& b) {
+  const std::optional<AddressedName> first = SplitAddress(a);
+  const std::optional<AddressedName> second = SplitAddress(b);
+  return first && second && first->text == second->text &&
+         first->portNumber == second->portNumber;
+}
+
+// Whether the port of this name can come back under another client number. Only over ALSA: a
+// JACK client "Synth 2" with a port "1" only looks as if it had an address.
+bool MayMove(const vp::MidiPort& port, const std::string& name) {
+  return port.ApiName() == kAlsaApi && SplitAddress(name).has_value();
+}
+
+// The listed name of the port a Find code stands for, when that is the port `name` at another
+// address; else "".
+std::string MovedName(vp::MidiPort* port, int code, const std::string& name) {
+  if (!port || code < kFirstPort || !MayMove(*port, name)) return "";
+  std::string listed = port->PortName(static_cast<unsigned>(code - kFirstPort));
+  if (listed == name || !SameButClientNumber(listed, name)) return "";
+  return listed;
+}
+
+// A setting that holds `name` takes the name its port has now. `name` may be the setting itself.
+void FollowPort(vp::MidiPort* port, int code, const std::string& name, std::string& setting) {
+  if (setting != name) return;
+  std::string moved = MovedName(port, code, name);
+  if (!moved.empty()) setting = std::move(moved);
 }
 
 }  // namespace
@@ -119,11 +179,24 @@
 int AppShell::FindPort(vp::MidiPort* port, const std::string& name, const char* virtualName) {
   if (name == "off") return kPortOff;
   if (name == virtualName) return kPortVirtual;
-  if (port) {
-    for (unsigned i = 0, n = port->PortCount(); i < n; ++i)
-      if (port->PortName(i) == name && !OwnPort(name)) return kFirstPort + static_cast<int>(i);
-  }
-  return kPortNone;
+  if (!port) return kPortNone;
+  // The exact name wins wherever it stands in the list. Without it, the one port that differs
+  // in its client number only is taken; of several (two devices of a kind) none is guessed.
+  const bool mayMove = MayMove(*port, name);
+  int moved = kPortNone;
+  int movedCount = 0;
+  for (unsigned i = 0, n = port->PortCount(); i < n; ++i) {
+    const std::string listed = port->PortName(i);
+    const bool exact = listed == name;
+    if (!exact && !(mayMove && SameButClientNumber(listed, name))) continue;
+    // Asked of the listed name: the old address may be one of our own clients' by now.
+    if (OwnPort(listed)) continue;
+    const int code = kFirstPort + static_cast<int>(i);
+    if (exact) return code;
+    moved = code;
+    ++movedCount;
+  }
+  return movedCount == 1 ? moved : kPortNone;
 }
 
 int AppShell::FindMidiInPort(const std::string& name) {
@@ -141,7 +214,8 @@
 bool AppShell::SelectPort(vp::MidiPort* port, int code, const char* virtualName,
                           const char* portName) {
   // Without MIDI the stored choice is kept for a start where MIDI works; a port that is not
-  // there now (the synthesizer switched off) is kept too, for when it comes back.
+  // there now (the synthesizer switched off) is kept too, for when it comes back; over ALSA
+  // that may be under another client number (FindPort).
   if (!port) return false;
   port->ClosePort();
   if (code == kPortVirtual) {
@@ -153,26 +227,37 @@
 }
 
 bool AppShell::SelectMidiInput(const std::string& name) {
-  return SelectPort(deviceInput.get(), FindMidiInPort(name), kVirtualInputPort, "RtMidi Input");
+  const int code = FindMidiInPort(name);
+  FollowPort(deviceInput.get(), code, name, settings.deviceInputName);
+  return SelectPort(deviceInput.get(), code, kVirtualInputPort, "RtMidi Input");
 }
 
 bool AppShell::SelectKeyboardInput(const std::string& name) {
-  return SelectPort(keyboardInput.get(), FindKeyboardInPort(name), kVirtualInputPort,
-                    "RtMidi Input");
+  const int code = FindKeyboardInPort(name);
+  FollowPort(keyboardInput.get(), code, name, settings.keyboardInputName);
+  return SelectPort(keyboardInput.get(), code, kVirtualInputPort, "RtMidi Input");
 }
 
 bool AppShell::SelectMidiOutput(const std::string& name) {
-  return SelectPort(output.get(), FindMidiOutPort(name), kVirtualOutputPort, "RtMidi Output");
+  const int code = FindMidiOutPort(name);
+  FollowPort(output.get(), code, name, settings.outputName);
+  return SelectPort(output.get(), code, kVirtualOutputPort, "RtMidi Output");
 }
 
 void AppShell::ReopenChosenPorts() {
-  const auto closed = [](vp::MidiPort* port, const std::string& name) {
-    return port && name != "off" && !port->IsPortOpen();
-  };
-  if (closed(output.get(), settings.outputName)) SelectMidiOutput(settings.outputName);
-  if (closed(deviceInput.get(), settings.deviceInputName))
+  const auto lost = [this](vp::MidiPort* port, const std::string& name, const char* virtualName) {
+    if (!port || name == "off") return false;
+    if (!port->IsPortOpen()) return true;
+    // ALSA does not tell that the other end went away. The setting names the port that was
+    // opened (FollowPort), so a port found at another address is the device come back.
+    if (!MayMove(*port, name)) return false;
+    return !MovedName(port, FindPort(port, name, virtualName), name).empty();
+  };
+  if (lost(output.get(), settings.outputName, kVirtualOutput))
+    SelectMidiOutput(settings.outputName);
+  if (lost(deviceInput.get(), settings.deviceInputName, kVirtualInput))
     SelectMidiInput(settings.deviceInputName);
-  if (closed(keyboardInput.get(), settings.keyboardInputName))
+  if (lost(keyboardInput.get(), settings.keyboardInputName, kVirtualInput))
     SelectKeyboardInput(settings.keyboardInputName);
 }
 
